A fact or parameter name gets its type, reference and text when it is added, and afterwards it can only be renamed or deleted. An administrator who picked integer where money was meant has to start over with a new name. Administrators need bp_fact_redefine and bp_param_redefine, taking kind, id, type, reference kind, reference extra and text. Stored integers must carry over to a double, money or text type without loss, unless the name has a reference. Any other change that would leave existing values unreadable or pointing at something else must be refused with a clear message.

The definition of a name is written once. addName puts vn_type, vn_refkind, vn_refextra and vn_text into value_names, and renameName touches vn_name alone. The registered calls on a name are add, delete and rename, for facts and for parameters alike, so a wrong type chosen at the start stays. The remedy is a second name with a new id, and whatever was stored under the first one has to be entered again.

A bare UPDATE of vn_type is not enough, because the type decides where a value lives. slotValues fills one of five slots and leaves the others NULL: types 3 and 11 use the integer, 8 the text, 5 the double, 7 the date and 6 the money. If only vn_type changed from 3 to 6, the old numbers would stay in v_int while a reader that goes by the type looks in v_money and finds NULL. The change of type and the move of the values therefore belong in one procedure.

That makes the slot, not the type, the thing to reason about. At present the knowledge of types sits in two places, the condition in isValueType and the switch in slotValues. I do not want a third, so slotOf maps a type to a ValueSlot, requireValueType refuses a type without a slot using the text addName gives today, and slotValues switches on the slot. What slotValues produces is the same for each type, since 3 and 11 both map to the integer slot.

Next I decide which moves are allowed. The rule I want is that a stored value reads back as the number it was. The callers' values arrive through argInt, so they are 32-bit integers: a double holds each of them exactly, their decimal text is exact, and as money they become a count of ten-thousandths, which fits a 64-bit column. Those three moves go in.

The other directions do not meet the rule. A double such as 2.5 has no integer, a text may be anything, and a large money count may not survive as a double. I could inspect the rows and allow the harmless cases, but then the same request would succeed or fail depending on the data, and rounding would need a policy nobody has stated. Refusing these moves while values exist is easier to explain. It also means that a move from integer to double is one-way once there are values.

References need their own rule. When a name has a reference kind, its integers are probably ids of elements of that kind. Changing the reference kind or extra would leave the numbers in place and make them point at something else, so it is refused while the name has values. For the same reason, integers of a name with a reference do not move to another slot, because an id turned into money means nothing. The text is free to change at any time, and so is the type within one slot, such as 3 to 11.

What counts as having values matters here. A fact value whose slots are all NULL is kept on purpose and says that the owner has no value from that day on. Such a row has nothing to convert and means the same under any type, so it must not block a change. The check therefore looks for a row with at least one slot that is not NULL, and a name with only empty rows can take any type.

Facts keep their values in fact_values. Parameters have two tables: param_values for elements, and trans_params for the rows of operations, which has the same five columns. Both are checked and converted for a parameter, otherwise a transaction's value would be left in the old slot. I describe a table by the four statements it needs, built by a macro from literals, because the Sql constructor is consteval and does not accept text assembled at run time.

The SQL has to behave the same on SQLite and PostgreSQL. On PostgreSQL a product of two 32-bit integers overflows, so v_int is cast to BIGINT before it is multiplied by 10000. For the double I cast to DOUBLE PRECISION and not to REAL, because REAL is a single-precision type on PostgreSQL. SQLite accepts both type names with the intended affinity. An UPDATE reads the old row on the right-hand side, so setting v_int to NULL in the same statement is safe.

Concurrency needs a stronger lock than requireName takes. That function reads the type with ZDB_ROW_SHARED, and two shared locks do not exclude each other, so a writer could read type 3 and store an integer after the conversion has passed. The redefinition takes the FOR UPDATE form of ZDB_ROW_FOR_DELETE on the name's row. A writer that arrives later waits and then reads the new type. Taking the shared lock first and upgrading it would invite a deadlock between two administrators, so the exclusive lock is the first and only one. Whether the save that fills trans_params takes the shared lock too still has to be checked.

Both look-ups should refuse an unknown name with the same message. I split the run of the statement and its NotFound error into findName, and requireName and lockDefinition each bring their own RowCheck. lockDefinition copies the three columns into a small struct and gives the statement back before anything is written. A NULL reference reads as 0 there, which matches nullIfZero on the way in.

Take a fact of kind 2 with type 3, no reference and a stored v_int of 12. Today there is no call that makes it money. With bp_fact_redefine(2, id, 6, NULL, NULL, NULL) the row gets v_money 120000 and v_int NULL, vn_type becomes 6 and the id stays. For a second fact of type 5 with v_real 2.5, the request for type 3 is refused as "The fact has values that cannot be kept as type 3." and nothing changes. Had that fact no values, the same request would succeed.

The call gives the whole definition, not a set of optional parts. A NULL reference or text clears it, exactly as in addName, and textOrNull keeps that reading of an empty text in one place. It follows that a client changing only the type must send the present reference along. If it leaves the reference out while values exist, the call is refused. Both procedures are declared kAdmin and write by default, so runProcedure wraps them in a transaction, and a failure halfway leaves the values as they were.

Tests should pin down the three moves by value, for facts and for both parameter tables, including a negative integer and one above 214748, where a 32-bit product would overflow. They should also check that a name with only NULL rows takes any type, that 3 to 11 keeps the integers, that a changed reference is refused with values and accepted without, and that a refused call leaves type and slots untouched. An unknown type and a name of another kind should give the same errors as before.

@@ -5,6 +5,11 @@
 // double 5, money 6, date 7, text 8); whatever else a caller sends is not stored. A fact's value
 // belongs to an owner and a day: the value "at a date" is the one of the latest day on or before
 // it. A value whose out are all NULL is kept as such: the owner has no value from that day on.
+//
+// A name's definition (type, reference, text) may change later, and no value is lost by it:
+// integers move to the slot of a double, of money or of text, where each is still the same
+// number. While the name has values, any other change of slot is refused, and so is a change of
+// the reference; the integers of a name with a reference stay where they are.
 
 #include "database/reference/elementargs.h"
 #include "database/values/procedures.h"
@@ -24,23 +29,72 @@
     return cls == kFact ? QStringLiteral("fact") : QStringLiteral("parameter");
 }
 
-bool isValueType(int type)
-{
-    return type == 3 || type == 5 || type == 6 || type == 7 || type == 8 || type == 11;
-}
-
-// The type of the name, refused unless it is a name of the class and kind.
-int requireName(Connection& conn, NameClass cls, int kind, int id)
-{
-    static const RowCheck kName =
-        ZDB_ROW_SHARED("SELECT vn_type FROM value_names WHERE vn_class = ? AND vn_kind = ? AND vn_id = ?");
-    Statement q = conn.statement(conn.dialect().engine() == Engine::PostgreSQL ? kName.locking : kName.plain);
+// Where a value is kept.
+enum class ValueSlot { None, Integer, Text, Real, Date, Money };
+
+// The slot of a type's values; None for what is no type of value.
+ValueSlot slotOf(int type)
+{
+    switch (type) {
+    case 3:
+    case 11: return ValueSlot::Integer;
+    case 5: return ValueSlot::Real;
+    case 6: return ValueSlot::Money;
+    case 7: return ValueSlot::Date;
+    case 8: return ValueSlot::Text;
+    default: return ValueSlot::None;
+    }
+}
+
+void requireValueType(int type)
+{
+    if (slotOf(type) == ValueSlot::None)
+        throw Error(Error::Kind::BadInput, QStringLiteral("%1 is not a type of value.").arg(type));
+}
+
+// The look-up (by class, kind and id) on the name's row, refused unless it is a name of the class
+// and kind.
+Statement findName(Connection& conn, const RowCheck& check, NameClass cls, int kind, int id)
+{
+    Statement q = conn.statement(conn.dialect().engine() == Engine::PostgreSQL ? check.locking : check.plain);
     q.run({int(cls), kind, id});
     if (!q.next())
         throw Error(
             Error::Kind::NotFound,
             QStringLiteral("The %1 %2 does not exist for elements of kind %3.").arg(className(cls)).arg(id).arg(kind));
-    return q.value(0).toInt();
+    return q;
+}
+
+// The type of the name, which the shared lock keeps as it is until the transaction ends.
+int requireName(Connection& conn, NameClass cls, int kind, int id)
+{
+    static const RowCheck kName =
+        ZDB_ROW_SHARED("SELECT vn_type FROM value_names WHERE vn_class = ? AND vn_kind = ? AND vn_id = ?");
+    return findName(conn, kName, cls, kind, id).value(0).toInt();
+}
+
+struct NameDefinition {
+    int type = 0;
+    int refKind = 0; // 0: no reference
+    int refExtra = 0;
+};
+
+// The definition of a name about to change. The exclusive lock holds off whoever stores a value
+// by the old type (requireName): the writer waits and then reads the new one.
+NameDefinition lockDefinition(Connection& conn, NameClass cls, int kind, int id)
+{
+    static const RowCheck kDefinition =
+        ZDB_ROW_FOR_DELETE("SELECT vn_type, vn_refkind, vn_refextra FROM value_names "
+                           "WHERE vn_class = ? AND vn_kind = ? AND vn_id = ?");
+    const Statement q = findName(conn, kDefinition, cls, kind, id);
+    return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+}
+
+// A name's text as it is bound: NULL for an empty one.
+QVariant textOrNull(const Call& c, int i)
+{
+    const QString text = c.argText(i);
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 void refuseTakenName(Connection& conn, NameClass cls, int kind, int subtype, int id, const QString& name)
@@ -59,14 +113,13 @@
 QVariantList slotValues(const Call& c, int type, const int (&order)[5])
 {
     QVariantList out{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
-    switch (type) {
-    case 3:
-    case 11: out[0] = c.isNull(order[0]) ? QVariant() : QVariant(c.argInt(order[0])); break;
-    case 8: out[1] = c.isNull(order[1]) ? QVariant() : QVariant(c.argText(order[1])); break;
-    case 5: out[2] = c.isNull(order[2]) ? QVariant() : QVariant(c.arg(order[2]).toDouble()); break;
-    case 7: out[3] = dateArg(c, order[3], QStringLiteral("The value")); break;
-    case 6: out[4] = moneyValue(c, order[4], QStringLiteral("The value")); break;
-    default: break;
+    switch (slotOf(type)) {
+    case ValueSlot::Integer: out[0] = c.isNull(order[0]) ? QVariant() : QVariant(c.argInt(order[0])); break;
+    case ValueSlot::Text: out[1] = c.isNull(order[1]) ? QVariant() : QVariant(c.argText(order[1])); break;
+    case ValueSlot::Real: out[2] = c.isNull(order[2]) ? QVariant() : QVariant(c.arg(order[2]).toDouble()); break;
+    case ValueSlot::Date: out[3] = dateArg(c, order[3], QStringLiteral("The value")); break;
+    case ValueSlot::Money: out[4] = moneyValue(c, order[4], QStringLiteral("The value")); break;
+    case ValueSlot::None: break;
     }
     return out;
 }
@@ -82,14 +135,13 @@
 {
     const int kind = c.argInt(0), type = c.argInt(2), subtype = c.argInt(3);
     const QString name = requiredText(c, 1, QStringLiteral("A %1 needs a name.").arg(className(Cls)));
-    if (!isValueType(type))
-        throw Error(Error::Kind::BadInput, QStringLiteral("%1 is not a type of value.").arg(type));
+    requireValueType(type);
     refuseTakenName(c.conn(), Cls, kind, subtype, 0, name);
     Statement q = c.conn().statement(
         "INSERT INTO value_names (vn_class, vn_kind, vn_subtype, vn_name, vn_type, vn_refkind, vn_refextra, vn_text) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING vn_id");
     q.run({int(Cls), kind, subtype, name, type, nullIfZero(c.argInt(4)), nullIfZero(c.argInt(5)),
-           c.argText(6).isEmpty() ? QVariant() : QVariant(c.argText(6))});
+           textOrNull(c, 6)});
     q.next();
     c.setReturn(q.value(0).toInt());
 }
@@ -120,6 +172,95 @@
     s.next();
     refuseTakenName(c.conn(), Cls, kind, s.value(0).toInt(), id, name);
     c.conn().statement("UPDATE value_names SET vn_name = ? WHERE vn_id = ?").run({name, id});
+}
+
+// --- definitions ---------------------------------------------------------------------------------
+
+// The statements that a change of definition runs on one table of values, each with the name's
+// id: whether a row holds a value in any slot, and the moves of the integers to another slot.
+struct ValueTable {
+    Sql hasValue;
+    Sql toReal;
+    Sql toMoney;
+    Sql toText;
+};
+
+#define ZDB_MOVE_INTEGERS(table, slot, value)                                                                          \
+    "UPDATE " table " SET " slot " = " value ", v_int = NULL WHERE vn_id = ? AND v_int IS NOT NULL"
+// The product is taken in 64 bits: PostgreSQL would refuse one that leaves the integer's 32.
+#define ZDB_VALUE_TABLE(table)                                                                                         \
+    {                                                                                                                  \
+        "SELECT 1 FROM " table " WHERE vn_id = ? AND (v_int IS NOT NULL OR v_text IS NOT NULL "                        \
+        "OR v_real IS NOT NULL OR v_date IS NOT NULL OR v_money IS NOT NULL) LIMIT 1",                                 \
+            ZDB_MOVE_INTEGERS(table, "v_real", "CAST(v_int AS DOUBLE PRECISION)"),                                     \
+            ZDB_MOVE_INTEGERS(table, "v_money", "CAST(v_int AS BIGINT) * 10000"),                                      \
+            ZDB_MOVE_INTEGERS(table, "v_text", "CAST(v_int AS TEXT)")                                                  \
+    }
+
+const ValueTable kFactTables[] = {ZDB_VALUE_TABLE("fact_values")};
+// The values of elements, and those of the rows of operations.
+const ValueTable kParamTables[] = {ZDB_VALUE_TABLE("param_values"), ZDB_VALUE_TABLE("trans_params")};
+
+#undef ZDB_VALUE_TABLE
+#undef ZDB_MOVE_INTEGERS
+
+std::span<const ValueTable> valueTables(NameClass cls)
+{
+    if (cls == kFact)
+        return kFactTables;
+    return kParamTables;
+}
+
+// Rows whose slots are all NULL do not count: they mean the same under every type.
+bool hasValues(Connection& conn, NameClass cls, int id)
+{
+    for (const ValueTable& table : valueTables(cls)) {
+        Statement q = conn.statement(table.hasValue);
+        q.run({id});
+        if (q.next())
+            return true;
+    }
+    return false;
+}
+
+// Moves the name's integers to the slot; false when values do not go there without loss.
+bool moveIntegers(Connection& conn, NameClass cls, int id, ValueSlot to)
+{
+    for (const ValueTable& table : valueTables(cls)) {
+        switch (to) {
+        case ValueSlot::Real: conn.statement(table.toReal).run({id}); break;
+        case ValueSlot::Money: conn.statement(table.toMoney).run({id}); break;
+        case ValueSlot::Text: conn.statement(table.toText).run({id}); break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// (kind, id, type, reference kind, reference extra, text): the whole definition but the name; what
+// is NULL is cleared, as when a name is added.
+template <NameClass Cls>
+void redefineName(Call& c)
+{
+    const int kind = c.argInt(0), id = c.argInt(1), type = c.argInt(2);
+    const int refKind = c.argInt(3), refExtra = c.argInt(4);
+    requireValueType(type);
+    const NameDefinition old = lockDefinition(c.conn(), Cls, kind, id);
+    const ValueSlot from = slotOf(old.type), to = slotOf(type);
+    const bool newReference = refKind != old.refKind || refExtra != old.refExtra;
+    if ((newReference || from != to) && hasValues(c.conn(), Cls, id)) {
+        if (newReference)
+            throw Error(Error::Kind::Refused,
+                        QStringLiteral("The %1 has values: what it refers to cannot change.").arg(className(Cls)));
+        // With a reference the integers name elements and are no amounts.
+        if (from != ValueSlot::Integer || old.refKind != 0 || !moveIntegers(c.conn(), Cls, id, to))
+            throw Error(
+                Error::Kind::Refused,
+                QStringLiteral("The %1 has values that cannot be kept as type %2.").arg(className(Cls)).arg(type));
+    }
+    c.conn()
+        .statement("UPDATE value_names SET vn_type = ?, vn_refkind = ?, vn_refextra = ?, vn_text = ? WHERE vn_id = ?")
+        .run({type, nullIfZero(refKind), nullIfZero(refExtra), textOrNull(c, 5), id});
 }
 
 // --- facts ---------------------------------------------------------------------------------------
@@ -257,6 +398,7 @@
     {"bp_fact_addname", addName<kFact>, "itiiiit", kAdmin},
     {"bp_fact_deletename", deleteName<kFact>, "ii", kAdmin},
     {"bp_fact_rename", renameName<kFact>, "iit", kAdmin},
+    {"bp_fact_redefine", redefineName<kFact>, "iiiiit", kAdmin},
     {"bp_fact_update", bp_fact_update, "iiiditndm", kAnyWriter},
     {"bp_fact_delete", bp_fact_delete, "iiid", kAdmin},
     {"bp_fact_history", bp_fact_history, "iii", Access::Reads, kAnyone},
@@ -268,6 +410,7 @@
     {"bp_param_addname", addName<kParam>, "itiiiit", kAdmin},
     {"bp_param_deletename", deleteName<kParam>, "ii", kAdmin},
     {"bp_param_rename", renameName<kParam>, "iit", kAdmin},
+    {"bp_param_redefine", redefineName<kParam>, "iiiiit", kAdmin},
     {"bp_param_changevalue", bp_param_changevalue, "iiiindmt", kAnyWriter},
     {"bp_param_deletevalue", bp_param_deletevalue, "iii", kAnyWriter},
     {"bp_folder_params", elementParams<0>, "ii", Access::Reads, kAnyone},
